When the shell test harness itself fails, the failure can look like a result of the program. An input file that cannot be written still returns its path, a settings record longer than 64 bytes reads back as none stored, a record that could not be planted goes unnoticed, and the rectangle of a dead window comes back as all zeros. A missing temporary folder aborts the whole test process. Such failures should surface as exceptions in the affected test, including from inside a script, with the window still closed first. Stored records should read back whole at any length.

The harness sits between the tests and the program, so a test can only be trusted if the harness either does what it was asked or says that it did not. Several of its functions do neither at the moment. They drop a return value or a stream state and then hand back something that looks like an ordinary answer. The test goes on and judges the program by it.

Sandbox::file is the simplest case. It opens an std::ofstream, writes the bytes and returns the path without looking at the stream. If the open fails or the disk is full, the caller gets the name of a file that is missing or cut short. A comparison test then fails with a puzzling difference, or passes for the wrong reason if it expects an error box.

Checking the stream straight after write would not be enough. A short text usually stays in the stream's buffer and reaches the disk when the stream closes, which today happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the fail state set by the open persists through the write and the close.

Sandbox::stored_record has a different fault. It reads into a buffer of 64 bytes and treats a FALSE from PrfQueryProfileData as "no record". That call also returns FALSE when the value is longer than the buffer, and then it reports the real length. Take a stored record of 100 bytes: today the call returns FALSE, length becomes 100, and the function returns an empty vector, exactly as if nothing had been stored. A check that the record is absent would pass although the record is there.

A bigger fixed buffer would only move the limit. PrfQueryProfileSize exists for this purpose, so I ask for the size first and allocate a vector of that length. The 100-byte record then comes back as 100 bytes. A record of 39 bytes, a length that the window tests plant, gives the same 39 bytes before and after. An absent entry still gives an empty vector, and so does an entry of length zero, which I return early so that data() of an empty vector is never passed as the buffer.

If the size query succeeds and the read that follows it fails, something has changed the profile between the two calls. That should not happen in a sandbox, but returning an empty vector there would bring the old ambiguity back, so this case throws.

Sandbox::store_record ignores the result of PrfWriteProfileData. This matters most for malformed records. A test plants one and expects the program to start with its defaults, but a program that finds no record at all probably starts with defaults too. If the planting fails, such a test passes without testing anything.

I could test the returned BOOL, but an empty vector makes this awkward. Its data() may be null, a null pointer means that the entry is to be removed, and the header does not say what is returned when there is nothing to remove. Reading the record back and comparing it with the bytes avoids the question. An empty vector matches the empty result of an absent entry, and any other record must be there byte for byte. This relies on stored_record handling every length, since with the 64-byte limit a long record would be reported as not stored.

The constructor does react to a failed mkdtemp, but with std::abort, which ends the process and loses the results of every test still to come. An std::system_error with the errno value and the parent folder tells more and costs one test. The two setenv calls are unchecked, and that is the worse omission: if the one for XDG_CONFIG_HOME failed, the run would use whatever profile the environment pointed to before, possibly the developer's own. I check both. Because the destructor does not run for an object whose constructor throws, the constructor has to remove the new folder itself before it passes the exception on.

All of this raises the question of how a failure reaches the test. An assertion macro would tie this file to the test framework, which it does not include, and changing return types would touch the header and every caller. Exceptions need neither, and the framework probably reports one that leaves a test body as a failure of that test. That default still has to be checked in the test build.

Exceptions bring one problem that I have to solve in run_program. The script runs inside a slot connected to QTimer::timeout, and Qt does not support exceptions that leave a slot and pass through its event loop. Today a script that throws, for example from a standard library call, unwinds through that loop, so the WM_CLOSE is never posted and the process probably terminates. The handler must catch whatever the script throws, keep it in an std::exception_ptr, and go on to post WM_CLOSE as it does after a normal return. Once verodyne_main has returned, run_program rethrows it. The program has then gone through its normal end, and the next run does not meet a half-closed window. A script that returns normally takes the same path as before, and the exit status is still what verodyne_main gives.

rect_of is the remaining function that turns a failure into data. It zero-initialises an SWP, ignores the BOOL of WinQueryWindowPos and returns the fields. For a stale handle the query is refused, and the result is {0, 0, 0, 0}. Comparing the rectangles of two dead windows would therefore succeed. With the result checked, the same call throws, while a live window gives the same four numbers as now.

I leave one neighbouring behaviour alone. When the program ends before its message loop starts, the script does not run and run_program just returns the status. The comment on the timer describes this as intended, and tests of early exits probably depend on it, so treating a script that never ran as an error would be a different decision.

Tests for the harness should pin down a few things. A record of 100 bytes survives store_record and stored_record unchanged, and storing an empty vector does not throw. Sandbox::file with a name in a folder that does not exist throws. A script that throws std::runtime_error makes run_program throw the same exception, and a second run_program in the same test still starts and closes normally. Finally, rect_of with a null handle throws, whereas for the old file's entry field it still matches the expected layout.

@@ -5,6 +5,10 @@
  * the script runs from within the message loop. The script's helpers choose menu items by number,
  * let events run and query windows through the global handles in shell, so they belong inside a
  * script.
+ *
+ * The Sandbox functions that set up or read the profile and the input files throw when they cannot
+ * do their part, and so does rect_of, so that a fault of the harness is not taken for a result of
+ * the program. run_program carries an exception of the script past the message loop to the test.
  */
 #include "program.hpp"
 
@@ -16,23 +20,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace verodyne::test {
 
+namespace {
+
+// Callers save errno before they build the text, because building it may change errno.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), "test sandbox: " + what);
+}
+
+// A variable left at its former value would send the program to the user's own profile or printer
+// file, so a failure must not pass unseen.
+void set_variable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        fail(error, std::string("cannot set ") + name);
+    }
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X characters in place, so the string holds the real folder name
     // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "verodyne-shell-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    std::string pattern = (parent / "verodyne-shell-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fail(error, "cannot make a folder in " + parent.string());
+    }
     dir_ = pattern;
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    ::setenv("VERODYNE_PRN", printer_file().c_str(), 1);
+    try {
+        set_variable("XDG_CONFIG_HOME", (dir_ / "config").string());
+        set_variable("VERODYNE_PRN", printer_file());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
@@ -49,6 +87,12 @@
 {
     std::ofstream f(dir_ / name, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts stay in the stream's buffer until the close, so a full disk may show only then.
+    // A failed open is still marked in the stream here as well.
+    f.close();
+    if (!f)
+        throw std::runtime_error("test sandbox: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path(name));
     return path(name);
 }
 
@@ -62,19 +106,28 @@
 
 std::vector<unsigned char> Sandbox::stored_record() const
 {
-    unsigned char buffer[64];
+    // The size comes first: a read into a buffer that is too small fails just as a read of an
+    // absent record does.
+    ULONG length = 0;
+    if (!PrfQueryProfileSize(HINI_PROFILE, "VERODYNE", "OPTIONS", &length) || length == 0)
+        return {};
+    std::vector<unsigned char> record(length);
     // Goes in as the room in the buffer and comes back as the number of bytes stored.
-    ULONG length = sizeof buffer;
-    if (!PrfQueryProfileData(HINI_PROFILE, "VERODYNE", "OPTIONS", buffer, &length))
-        return {};
-    return {buffer, buffer + length};
-}
-
-// Writes the bytes unchecked, so a test can also plant a malformed record for the next start-up to
-// find.
+    if (!PrfQueryProfileData(HINI_PROFILE, "VERODYNE", "OPTIONS", record.data(), &length))
+        throw std::runtime_error("test sandbox: the settings record changed while it was read");
+    record.resize(length);
+    return record;
+}
+
+// Does not look at what the bytes mean, so a test can also plant a malformed record for the next
+// start-up to find. Reading them back makes sure that the record is really there; an empty one
+// reads back like an absent one.
 void Sandbox::store_record(const std::vector<unsigned char>& bytes) const
 {
     PrfWriteProfileData(HINI_PROFILE, "VERODYNE", "OPTIONS", bytes.data(), static_cast<ULONG>(bytes.size()));
+    if (stored_record() != bytes)
+        throw std::runtime_error("test sandbox: cannot store a settings record of " +
+                                 std::to_string(bytes.size()) + " bytes in " + pm::profile_path());
 }
 
 bool Sandbox::profile_exists() const
@@ -97,16 +150,26 @@
     // script goes with it instead of firing in a later run.
     QTimer timer;
     timer.setSingleShot(true);
+    // What the script threw, if anything. Qt does not support exceptions that pass through its
+    // event loop, so the handler keeps the exception until the program has ended.
+    std::exception_ptr thrown;
     // The close message is posted, not sent, so this handler has returned before the window acts
-    // on it. The captured references stay valid because verodyne_main returns only at the end of
-    // the run.
+    // on it. It is posted after an exception too, so that the program ends in the normal way. The
+    // captured references stay valid because verodyne_main returns only at the end of the run.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        script();
+        try {
+            script();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         if (shell::hwndCl != nullptr)
             WinPostMsg(shell::hwndCl, WM_CLOSE, 0, 0);
     });
     timer.start(0);
-    return shell::verodyne_main(argc, argv.data());
+    const int status = shell::verodyne_main(argc, argv.data());
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return status;
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
@@ -207,7 +270,9 @@
 Rect rect_of(HWND hwnd)
 {
     SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
+    // Without this check a dead handle would give a rectangle of zeros.
+    if (!WinQueryWindowPos(hwnd, &swp))
+        throw std::runtime_error("rect_of: the handle has no window");
     return {swp.x, swp.y, swp.cx, swp.cy};
 }
 
